The tests say much less about a caret drawn from an image than about the line and block carets. A changed hot spot is checked in one direction only, two of the five alignments are missing from the image rows of the fitting table, and linking is tried only with a visible image. Test images of one size are also always equal, so a caret that kept the wrong image of the right size would pass. Please cover these cases, and cover changes to the image and hot spot while the caret is linked, so that regressions in image carets are caught.

The image caret has more moving parts than the other shapes: its own copy of a bitmap, a hot spot with two coordinates, and a rule that handing over an image always calls back. The present cases touch each part once and leave the neighbouring case open. In the table of setters, a bitmap caret gets a new X hot spot and expects 1 callback, and gets an unchanged Y hot spot and expects 0. If `SetBitmapHotSpotY` forgot to call back for a bitmap, both rows would still pass.

The cause of the weakest spot is the `Image` helper. It fills every image with 0xFF000000, so `Image(4, 6)` equals any other `Image(4, 6)`. The check `EXPECT_EQ(caret->Bitmap(), image)` therefore proves that an image of the right size with that one pixel value arrived, but it cannot tell a replaced image from a kept one. I want the helper to accept a pixel value, with the present one as its default, so that calls with only a width and a height keep their meaning.

With that option, `Image(4, 6, 0xFFFFFFFF)` differs from `Image(4, 6)` although both are 4 x 6. I could instead write a `TBitmap` by hand in the tests that need a second image, but that repeats the size arithmetic the helper exists to hold. Images of different sizes would also be distinguishable, but then a test about content would depend on how the caret resizes itself, which is a separate question. Two images of one size keep the tests to the content alone.

The header says that `SetBitmap` copies the image into the caret and ignores a null pointer. I check the null pointer right after the existing comparison: the caret already holds an image there, so ignoring null and clearing the image give different results. The copy deserves a test of its own. It hands over a source, overwrites that source with other pixels, and expects the caret to hold the first image still. It then hands over the source again and expects the new pixels. A caret that stored only a pointer would fail the first comparison, and one that skipped images of an equal size would fail the second.

For the callbacks I add the two mirrored rows: a new Y hot spot of 1 on a bitmap expects 1 callback, and an X hot spot set to its present 0 expects none. Together with the present rows, each coordinate then has both a changed and an unchanged case. The preparation step stays the same `SetShape(csBitmap)`, which runs before the callback is attached and so does not disturb the count.

The fitting table has image rows for `caLeft`, `caCenter` and `caBottom`, while the custom shape also has `caTop` and `caRight`. The expected values follow from the rows that exist. A 4 x 6 image in the 8 x 16 cell with hot spot (1, 2) gives (-1, 3) on the left, which is the aligned corner (0, 5) minus the hot spot. At the top the corner is (2, 0), so the offset is (1, -2). On the right the corner is (4, 5), so the offset is (3, 3). The negative Y offset is worth having, because it shows that the hot spot may lift the caret above the cell.

In the linking table, the image case is visible and left-aligned, and the only hidden case is a grey block. I add a hidden image aligned to the right, with the hot spot at its default of (0, 0). At position (40, 32) its offset is (4, 5), so the expected calls are `CreateFromBitmap 4x6` and `Move 44,37`, without `Show`. The alignment has to be set after the shape, since choosing a shape may pick an alignment too. The comment above the test speaks of "the bitmap" as if there were one, so it has to tell the two apart.

The larger gap is a change that happens while the caret is linked. The header promises that handing over an image always rebuilds the system caret from it, and a callback count on an unlinked shape cannot show that the promise reaches the system caret. The new test therefore links a visible image caret at (16, 32) in an 8 x 16 cell and applies one change after another, comparing the recorded calls after each one.

Before the first change the caret belongs at (16, 37). An X hot spot of 1 recreates it and ends in `Move 15,37`, and a Y hot spot of 2 then ends in `Move 15,35`. Setting X to 1 once more is no change and sends nothing. An image with other pixels recreates the caret at the same place, the same image again does so a second time, and a null image sends nothing. The full sequence for a visible caret is `SetBlinkTime 530`, `Destroy`, `CreateFromBitmap 4x6`, `Show` and the move.

The steps deliberately share one caret instead of starting afresh. That makes the unchanged hot spot meaningful, because the value 1 comes from an earlier step, and it shows that recreating the caret repeatedly leaves it linked. The price is that a failing step can affect later ones, but `SCOPED_TRACE` names the step, and the first failure points at the cause.

The fake system caret records only the size of an image, so the calls alone cannot prove which pixels the caret holds. I therefore compare `Bitmap()` with the second image after the last step. That also confirms that the null image did not clear it while linked. Teaching the fake to record pixels would reach other tests, and it is unnecessary for what I want to pin down.

Two behaviours stay out on purpose. I do not replace the image of a bitmap caret with one of another size, because the header ties the caret's size to the moment the shape is chosen, and whether a later image resizes it still has to be checked. I also do not combine grey with an image, since `CreateFromBitmap` takes no grey argument. The expectations I do add rest on the header's promises and on sequences that the existing cases already establish, so the caret itself should need no change.

@@ -16,10 +16,11 @@
 
 using Calls = std::vector<std::string>;
 
-// Every pixel gets the same value, so only the width and height matter to the tests. The size_t
-// product keeps a large width times height from overflowing int32_t.
-TBitmap Image(int32_t width, int32_t height) {
-  return TBitmap{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF000000)};
+// Every pixel gets the same value. Most tests care about the width and height alone; those that
+// tell two images of one size apart pass a `pixel` of their own. The size_t product keeps a large
+// width times height from overflowing int32_t.
+TBitmap Image(int32_t width, int32_t height, uint32_t pixel = 0xFF000000) {
+  return TBitmap{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), pixel)};
 }
 
 // A shape that tells when it is destroyed.
@@ -157,6 +158,10 @@
        [](TQelCaret& c) { c.SetBitmapHotSpotX(1); }, 1},
       {"same hot spot of a bitmap", [](TQelCaret& c) { c.SetShape(csBitmap); },
        [](TQelCaret& c) { c.SetBitmapHotSpotY(0); }, 0},
+      {"hot spot of a bitmap, down", [](TQelCaret& c) { c.SetShape(csBitmap); },
+       [](TQelCaret& c) { c.SetBitmapHotSpotY(1); }, 1},
+      {"same hot spot of a bitmap, across", [](TQelCaret& c) { c.SetShape(csBitmap); },
+       [](TQelCaret& c) { c.SetBitmapHotSpotX(0); }, 0},
       {"no image", none, [](TQelCaret& c) { c.SetBitmap(nullptr); }, 0},
       {"the same image twice", none,
        [&](TQelCaret& c) {
@@ -192,6 +197,20 @@
   const TBitmap image = Image(4, 6);
   caret->SetBitmap(&image);
   EXPECT_EQ(caret->Bitmap(), image);
+  // No image at all is ignored, so the one handed over before stays.
+  caret->SetBitmap(nullptr);
+  EXPECT_EQ(caret->Bitmap(), image);
+}
+
+// The two images have the same size, so only their pixels tell which one the caret holds.
+TEST(QelCaretShape, KeepsACopyOfTheImageUntilGivenAnother) {
+  TQelCaretRef caret = MakeCaret();
+  TBitmap source = Image(4, 6);
+  caret->SetBitmap(&source);
+  source = Image(4, 6, 0xFFFFFFFF);
+  EXPECT_EQ(caret->Bitmap(), Image(4, 6));
+  caret->SetBitmap(&source);
+  EXPECT_EQ(caret->Bitmap(), source);
 }
 
 // --- fitting ------------------------------------------------------------------------------
@@ -215,6 +234,8 @@
       {csCustom, caCenter, 6, 10, 0, 0, 6, 10, 1, 3},
       {csCustom, caCenter, 11, 19, 0, 0, 11, 19, -1, -1},  // halves truncate toward zero
       {csBitmap, caLeft, 4, 6, 1, 2, 4, 6, -1, 3},
+      {csBitmap, caTop, 4, 6, 1, 2, 4, 6, 1, -2},  // the hot spot lifts it above the cell
+      {csBitmap, caRight, 4, 6, 1, 2, 4, 6, 3, 3},
       {csBitmap, caCenter, 4, 6, 1, 2, 4, 6, 1, 3},
       {csBitmap, caBottom, 4, 6, 0, 6, 4, 6, 2, 4},
   };
@@ -309,8 +330,9 @@
 }
 
 // Linking creates the caret at the fitted size, shows it only when visible, and moves it to the
-// position plus the offset. The centred 6 x 10 shape at (40, 32) moves to (41, 35). The bitmap
-// keeps the vertical line's left alignment, and its hot spot (1, 2) gives (39, 35).
+// position plus the offset. The centred 6 x 10 shape at (40, 32) moves to (41, 35). The visible
+// bitmap keeps the vertical line's left alignment, and its hot spot (1, 2) gives (39, 35). The
+// hidden one sits right, at the offset (8 - 4, (16 - 6) / 2) = (4, 5), which gives (44, 37).
 TEST_F(QelCaretTest, LinkingCreatesShowsAndPlacesTheSystemCaretForTheShape) {
   using Step = std::function<void(TQelCaret&)>;
   struct Case {
@@ -348,6 +370,14 @@
        },
        true,
        {"CreateFromBitmap 4x6", "Show", "Move 39,35"}},
+      {"hidden bitmap on the right",
+       [&](TQelCaret& c) {
+         c.SetBitmap(&image);
+         c.SetShape(csBitmap);
+         c.SetAlign(caRight);
+       },
+       false,
+       {"CreateFromBitmap 4x6", "Move 44,37"}},
   };
   control_.CreateWindow(host_);
   for (const Case& c : cases) {
@@ -427,6 +457,46 @@
   EXPECT_TRUE(pair.Linked());
 }
 
+// The left-aligned 4 x 6 image sits at (0, 5) in the 8 x 16 cell, less its hot spot. The steps
+// build on each other, so the hot spot and the image of one step are still there in the next.
+TEST_F(QelCaretTest, ChangingTheShownBitmapWhileLinkedRecreatesTheSystemCaret) {
+  const TBitmap image = Image(4, 6);
+  const TBitmap other = Image(4, 6, 0xFFFFFFFF);
+  TQelCaretPair pair(control_);
+  pair.CaretIns().SetBitmap(&image);
+  pair.CaretIns().SetShape(csBitmap);
+  pair.SetCellWidth(8);
+  pair.SetCellHeight(16);
+  pair.SetPosition(16, 32);
+  pair.SetVisible(true);
+  Focus(pair);
+  Take();
+
+  struct Step {
+    const char* Name;
+    std::function<void(TQelCaret&)> Act;
+    const char* Move;  // the last call of the recreation; null when nothing is sent
+  };
+  const Step steps[] = {
+      {"hot spot across", [](TQelCaret& c) { c.SetBitmapHotSpotX(1); }, "Move 15,37"},
+      {"hot spot down", [](TQelCaret& c) { c.SetBitmapHotSpotY(2); }, "Move 15,35"},
+      {"same hot spot", [](TQelCaret& c) { c.SetBitmapHotSpotX(1); }, nullptr},
+      {"other pixels", [&](TQelCaret& c) { c.SetBitmap(&other); }, "Move 15,35"},
+      {"the same image again", [&](TQelCaret& c) { c.SetBitmap(&other); }, "Move 15,35"},
+      {"no image", [](TQelCaret& c) { c.SetBitmap(nullptr); }, nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Act(pair.CaretIns());
+    EXPECT_EQ(Take(), s.Move ? (Calls{"SetBlinkTime 530", "Destroy", "CreateFromBitmap 4x6",
+                                      "Show", s.Move})
+                             : Calls{});
+    EXPECT_TRUE(pair.Linked());
+  }
+  // The recorded calls tell only the size, so the pixels are compared here.
+  EXPECT_EQ(pair.CaretIns().Bitmap(), other);
+}
+
 // A pair starts in insert mode with a vertical line, and overwrite mode uses a block. Switching
 // mode recreates the linked caret at the other shape's size; switching to the current mode sends
 // nothing.
